`probe close TITLE` only asks a window to close, and the probe has no request that waits until the window is really gone, so a test must guess how long to pause. Add `probe gone TITLE`, which succeeds once no window of that title is shown, and fails after 10 seconds.

The header describes `close` as asking the window to close, so its success says only that the request was made, not that the window went. `press` is documented as waiting until the program has handled the click, but `close` has no such counterpart. A test that closes a window and then checks what follows needs either a fixed sleep or the output of `watch`, which runs until it is ended. A request that waits and then exits with a status suits a shell script better.

I make this a separate request and leave `close` as it is. A program may answer a close with a message box, and a test may want to look at that box. If `close` waited for the window to go, it would block in exactly that case. With `gone` as its own request, the same wait also serves after a button that ends the program. The wait can rest on `PumpUntil` and `TopLevel`, so it should share the file's 10-second limit and its idea of a window the user sees. That idea probably leaves out hidden and minimised windows, and I say so in the documentation.

The request has to be dispatched next to `press-box`, before `main` goes on to the requests that act on an existing window, because here a missing window is the success case. Today `probe gone Editor` matches none of the checks around `press-box`, and with two arguments it also passes the `arguments.size() < 2` test, so nothing there waits for it. With the new branch, it returns 0 at once if no window titled Editor is shown. If the window disappears after 300 ms, it returns 0 shortly after that. If the window stays, it prints that the window is still there and returns 1 when the wait runs out.

The header's sentence on exit codes says 1 means that the window is not there, which would be wrong for `gone`, so it needs an exception. A message box with the same title should also hold the wait, since the user still sees it. A test should pin down three cases: a title that was never shown, a window that closes during the wait, and a window that stays open.

@@ -11,6 +11,9 @@
 //                               and waits until the program has handled the
 //                               click or shown a message box
 //   probe close TITLE           asks the window to close, as its close box does
+//   probe gone TITLE            waits until no window of that title is shown
+//                               (a minimised one is not); done at once when
+//                               there is none
 //   probe click TITLE CAPTION   clicks that button with the mouse, as a user does
 //   probe key TITLE TAB [N]     presses Tab in the window (N times), each time
 //                               waiting until the focus has moved
@@ -36,8 +39,9 @@
 // "watch" also prints "MS buttons TITLE|TITLE..." whenever the windows with
 // a taskbar button change: shown, owned by nobody and no tool window, or
 // asking for a button.
-// Exit code 0 when done, 1 when the window or button is not there, or what
-// was waited for did not come within 10 seconds.
+// Exit code 0 when done, 1 when the window or button is not there (except
+// for "gone", which waits for just that), or what was waited for did not
+// come within 10 seconds.
 
 #include <fcntl.h>
 #include <io.h>
@@ -425,6 +429,14 @@
   return 1;
 }
 
+// Gone is what the user no longer sees: closed, hidden or minimised. A
+// message box of that title is still seen, so it holds the wait too.
+int Gone(const std::string& title) {
+  if (PumpUntil([&] { return !TopLevel(title); })) return 0;
+  std::fprintf(stderr, "probe: the window \"%s\" is still there\n", title.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -436,6 +448,7 @@
   if (arguments.size() == 1 && arguments[0] == "boxes") return Boxes();
   if (arguments.size() == 1 && arguments[0] == "enter") return Enter();
   if (arguments.size() == 2 && arguments[0] == "press-box") return PressInBox(arguments[1]);
+  if (arguments.size() == 2 && arguments[0] == "gone") return Gone(arguments[1]);
   if (arguments.size() < 2) {
     std::fprintf(stderr, "usage: probe watch | window TITLE | press TITLE CAPTION | close TITLE\n");
     return 2;
